During a long run of commits, an embedded file can be due for its next checkpoint as soon as the last one ends. Today the worker opens and closes a fresh connection for each of these checkpoints. When the same file comes up again right after a successful checkpoint and no other file is waiting, that setup should not be repeated. Checkpoint mode, order between files and waiting for idle should stay as they are.

`Checkpoint` calls `sqlite3_open_v2`, runs `PRAGMA schema_version` so that the connection opens the log, makes one PASSIVE checkpoint and closes the connection. That is fine for an occasional checkpoint. Under sustained writing, however, the log can still be past the threshold while the worker is copying it, so further commits ask for the same file again. The worker then closes a connection that is already set up for this file, only to build an identical one at once. Opening the database and the log again is pure overhead in the worker's busiest phase.

I want to keep the connection only for such a run of checkpoints. Caching one per path for the life of the worker would save more opens, but it would leave files open while nothing is happening. That could get in the way of deleting or moving a file, and it would change when its last connection closes. Asking for fewer checkpoints is another option, but a later checkpoint is meant to finish what a busy one left, so I leave the requests alone. Instead, `Checkpoint` loops over the read and the checkpoint, and a small helper, `TakeAgain`, decides under `m_mutex` whether to go round again.

`TakeAgain` accepts another round only if `m_due` holds exactly one entry and that entry is the current path. Suppose `a.db` is asked for twice more, each time during its running checkpoint, and nothing else is due. The present lines make three opens, three checkpoints and three closes, whereas the new ones make one open, three checkpoints and one close. If `b.db` is also due after the first checkpoint, `m_due` has two entries, so `TakeAgain` returns false and takes nothing. The connection closes, and the choice of the next file stays with the worker's main loop, so a busy file gains no new priority over others.

Failures need some care. If the checkpoint returns anything other than `SQLITE_OK`, the loop ends before it touches `m_due`, so a repeated request stays there and should get a fresh connection, as it does now. I keep the schema read inside the loop, because a first read that failed would otherwise leave the connection without a log for every later round. `Checkpoint` can no longer be static, since it now reaches the members. It must also be called without the lock, because `TakeAgain` locks the mutex itself. The main loop probably releases it already around this call, which I have to confirm.

Waiting for idle should still cover the repeated rounds, provided the worker counts as running until `Checkpoint` returns. Shutdown probably empties `m_due`, in which case the loop stops after the checkpoint under way. A test should commit past the threshold many times in quick succession, call `WalCheckpoint::WaitUntilIdle()`, and check that the data is intact and that the file can be removed once its own connections are closed. A second case with two files written in turn should pin down that both get their checkpoints.

@@ -16,7 +16,8 @@
 constexpr int kCheckpointPages = 1000;
 
 // The one worker: the files whose log is due for a checkpoint, each once however often
-// it was asked for, run one after the other.
+// it was asked for, run one after the other. A file asked for again during its checkpoint
+// keeps its connection for the next one, as long as no other file waits.
 class Checkpointer {
 public:
     static Checkpointer& Instance() {
@@ -81,12 +82,30 @@
         }
     }
 
-    static void Checkpoint(const std::string& path) {
+    // Takes the file just checkpointed once more if it alone is due. With another file
+    // waiting it takes nothing and leaves the choice to Run.
+    bool TakeAgain(const std::string& path) {
+        std::lock_guard lock(m_mutex);
+        if (m_due.size() != 1 || *m_due.begin() != path) {
+            return false;
+        }
+        m_due.clear();
+        return true;
+    }
+
+    // Called without the lock. One connection serves all checkpoints the file is due for
+    // in a row; after a failed one the next starts on a new connection.
+    void Checkpoint(const std::string& path) {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-            // A first read opens the log; before it the connection has none to checkpoint.
-            sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            int result = SQLITE_OK;
+            do {
+                // A first read opens the log; before it the connection has none to
+                // checkpoint. Repeated each time, in case an earlier read failed.
+                sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+                result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                   nullptr, nullptr);
+            } while (result == SQLITE_OK && TakeAgain(path));
         }
         sqlite3_close(db);  // also after a failed open
     }
